The whole-save benchmark times only two cases: uncompressed 12 bits without previews, and lossless 16 bits with previews. An uncompressed 12-bit save with previews is missing, although that is where packing has to wait for the previews, so a slowdown there goes unseen. Please time that save too, and make the report say in words which save each row is. The two existing cases must keep their numbers and settings.

BM_SaveDng derives every varying setting from one bool, lossless, which is true only when state.range(0) is 1. That bool selects the bit depth, the compression type and the preview size together, so the benchmark can express just two combinations: 12, 0, 0 and 16, 1, 1. The combination 12, 0, 1 cannot be reached. It matters because AddDngPreviews is documented to finish with the packing that had to wait for the previews, for uncompressed output at 9 to 15 bits. The 16-bit case is outside that range, and the other case asks for no previews, so neither whole save takes that route.

Simply registering another argument is not enough. With the present lines, an argument of 2 makes lossless false, and SaveDng receives 12, 0 and a preview size of 0, which repeats case 0 under another number. A second bool for the previews would work, but the call would then mix two conditions, and the meaning of each argument would still live only in a comment. I prefer a small table, kSaveCases, where each row holds a label, the bit depth, the compression type and the preview size. Argument 2 then passes 12, 0 and 1, while argument 1 still passes 16, 1 and 1, and argument 0 still passes 12, 0 and 0.

The order of the rows matters, because the argument is part of the benchmark's reported name and earlier results are compared by it. The existing cases therefore stay at 0 and 1, and the new one goes last. I register the range from the size of the table, so a row added later is run without touching the registration, and no registered argument can index past the end. The label goes through state.SetLabel, so the report itself says which save a row measures, and a reader no longer has to look up a bare number. Existing rows gain that text as well, which is a visible change in the output.

The loop needs no other change. Each iteration already calls c.Refill() with the timing paused, and the new case depends on that just as case 0 does, because packing rewrites the plane in place. All cases write to the same planned path with overwriteExisting set to true, and they run one after another. The remaining SaveDng arguments keep their values and their order, including the preview quality of 0. The price is one more benchmark of three iterations. The comment at the top of the file lists the whole saves, so it has to name the third one and mention the label.

There is little here for a unit test to pin down. What should be checked is that a run reports BM_SaveDng for arguments 0, 1 and 2, each with its own label, and that none of them ends in the "SaveDng failed" error. The time of case 2 can then be read against case 0, which differs from it only in the previews and in the packing order that they bring.

@@ -1,7 +1,8 @@
 // The save stage at 20 megapixels (5184 x 3888, three 16-bit samples, 121 MB): packing the RGB plane in place
 // to 8, 10, 12 and 14 bits; the negative's set-up; the previews (stage images, thumbnail, 1024-pixel JPEG
-// preview); and whole saves to the temporary folder, uncompressed 12 bits without previews and lossless
-// 16 bits with previews. Counters: MB/s of RGB-plane bytes (bytes_per_second); seconds per image from the
+// preview); and whole saves to the temporary folder: uncompressed 12 bits without previews, lossless 16 bits
+// with previews, and uncompressed 12 bits with previews, each named by its label in the report.
+// Counters: MB/s of RGB-plane bytes (bytes_per_second); seconds per image from the
 // time column. Each iteration starts from a fresh copy of the plane (outside the timing where the step
 // rewrites it). The set-up of the negative has no byte counter: it does not touch the pixels at 16 bits.
 #include <benchmark/benchmark.h>
@@ -97,10 +98,27 @@
 }
 BENCHMARK(BM_Previews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole stage: argument 0 uncompressed 12 bits without previews, 1 lossless 16 bits with previews.
+// One whole save: its label in the report and the settings that differ between the cases.
+struct SaveCase {
+  const char* label;
+  int bitsPerSample;
+  int compressionType;
+  int previewSize;
+};
+
+// The argument of BM_SaveDng is an index into this table: add new cases at the end, so that the numbers of
+// the others keep their meaning. In the last case the packing has to wait for the previews.
+constexpr SaveCase kSaveCases[] = {
+    {"uncompressed 12 bits, no previews", 12, 0, 0},
+    {"lossless 16 bits, previews", 16, 1, 1},
+    {"uncompressed 12 bits, previews", 12, 0, 1},
+};
+
+// The whole stage, for one of kSaveCases.
 void BM_SaveDng(benchmark::State& state) {
   InitializeXmpToolkit();
-  const bool lossless = state.range(0) == 1;
+  const SaveCase& save = kSaveCases[state.range(0)];
+  state.SetLabel(save.label);
   Context c;
   const std::string planned = (std::filesystem::temp_directory_path() / "talvoren_bench_save.dng").string();
   for (auto _ : state) {
@@ -108,14 +126,18 @@
     c.Refill();
     state.ResumeTiming();
     wxString out = wxString::FromUTF8(planned);
-    const int r = SaveDng("/photos/P1010001.ORF", out, &c.ctx, 1, lossless ? 16 : 12, lossless ? 1 : 0, false, false,
-                          false, 1, 1, 0, false, false, false, 0, lossless ? 1 : 0, 0, true);
+    const int r = SaveDng("/photos/P1010001.ORF", out, &c.ctx, 1, save.bitsPerSample, save.compressionType, false,
+                          false, false, 1, 1, 0, false, false, false, 0, save.previewSize, 0, true);
     if (r != 0) state.SkipWithError("SaveDng failed");
   }
   std::filesystem::remove(planned);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_SaveDng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveDng)
+    ->DenseRange(0, int64_t(std::size(kSaveCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
